The bookmark edit tests have no case for a symbolic link inside a deleted bookmark folder. Cover a folder holding a link to a directory outside the store: the confirmation counts the link as one object, the folder goes, and the linked directory keeps its bookmark.

DeleteBookmarkFolder promises to remove everything below the folder, with links removed as links, and countFolderObjects promises to count links without entering them. The slots for deleting are deletes_data and deletes, and neither name points to links. The check that ends deletes compares only storeSnapshot(root) with the row's left column. If a delete followed a link out of the store, that comparison would still succeed, because the loss happens in a directory that the snapshot of root does not cover.

I prefer a separate slot to another row for deletes. A row describes its outcome through left, which covers the store alone, whereas this case needs a second directory and a second snapshot. Pushing that through the data table would add columns that mean nothing to the other rows. I also check the count through the confirmation text rather than by calling countFolderObjects directly, since the text is what the user reads before answering.

The layout puts a.obk and a folder sub into F, with b.obk and the link inside sub. The link points to a directory beside the store that holds kept.obk. Placing the link one level down means that the recursion has to meet it, not just the first listing of F. The info line should read "objects: 4", for a.obk, sub, b.obk and the link. Code that entered the link would also count kept.obk and report 5. After Yes, the snapshot of root should be empty, and the snapshot of the outside directory should still be "kept.obk=/k". Today no slot is dedicated to that second result.

QFile::link returns a bool, so I verify it; otherwise a failed link would surface only as a puzzling count. I also check that exactly one question was recorded before reading its text, because front() on an empty list is undefined. The bookmark code itself needs no change, as the expectations come straight from what its functions already promise.

@@ -44,6 +44,7 @@
     void renames();
     void deletes_data();
     void deletes();
+    void deletesLinksAsLinks();
     void newFoldersAreNumbered();
     void moves_data();
     void moves();
@@ -178,6 +179,27 @@
     QTEST(lines.value(0), "question");
     QTEST(lines.value(1), "info");
     QCOMPARE(storeSnapshot(root), left);
+}
+
+void TestBookmarkEdits::deletesLinksAsLinks()
+{
+    TestHome home;
+    ScriptedPrompter prompts;
+    prompts.setDefaultMessageAnswer(MsgAnswer::Yes);
+    const QString root = home.path() + "/store";
+    const QString outside = home.path() + "/outside";
+    const QStringList kept{"kept.obk=/k"};
+    layOutStore(root, {"F/a.obk=/a", "F/sub/b.obk=/b"});
+    layOutStore(outside, kept);
+    // One level down, so that the link is met below the top of F.
+    QVERIFY(QFile::link(outside, root + "/F/sub/link"));
+
+    QVERIFY(DeleteBookmarkFolder(root + "/F"));
+    QCOMPARE(prompts.records().size(), 1u);
+    // a.obk, sub, b.obk and the link itself; kept.obk behind the link is not counted.
+    QCOMPARE(prompts.texts().front().section('\n', 1, 1), QStringLiteral("objects: 4"));
+    QCOMPARE(storeSnapshot(root), QStringList());
+    QCOMPARE(storeSnapshot(outside), kept);
 }
 
 void TestBookmarkEdits::newFoldersAreNumbered()
